The help is translated into several languages, and a translation is often longer than the English. A meaning too long for its table now runs past the right edge, where the terminal breaks it mid-word and continues it under the names. The summary, the headings and the closing pointer to the manual have the same problem.

Keep the help's translated text within 80 columns, broken between words, with a meaning continuing in the second column. Cyrillic must be measured as it appears on the screen. Table columns should also fit their longest name without a number kept by hand. Text that already fits must print as it does today.

Today print_line writes the margin, the padded name, two spaces and then the whole meaning as it comes from translated(). Nothing looks at how long that meaning is. The summary, the table headings and the last line about the manual are sent straight to the stream in the same way. The comment above summary admits it: nothing wraps the text, so a translation has to break its own lines.

That rule can work for the summary, which is a block of prose starting at the left edge. It does not work for a table row. If a translator puts a newline into a meaning, the rest of it starts at column 0, under the names, because print_line adds no indentation after it. So a translator with a long meaning has no good choice: either the terminal cuts the line or the table loses its shape.

The numbers make this concrete. The keys table is printed with width 22, so a meaning starts after 2 + 22 + 2 = 26 columns. A translated meaning of 60 characters makes a line of 86 columns, and an 80-column terminal breaks it after the 54th character of the meaning, wherever that falls in a word. With the new code the room for the meaning is 80 - 26 = 54 columns. The line breaks at the last space that leaves at most 54 columns before it, and the rest starts on the next line behind 26 blanks.

A row that fits must not move. The status "3" has the English meaning "a headless run's key script ended before the lesson", which is 51 characters. Its table has a first column of 1, so the meaning starts after 5 columns and the line is 56 columns long. The room there is 75, so break_position returns the end of the line, and print_text writes the meaning whole, followed by a newline, just as print_line does now.

Measuring needs care, because size() on a string counts bytes. The lesson's languages include Russian, Ukrainian, Belarusian and Kazakh, and the catalogues probably deliver UTF-8, where a Cyrillic letter takes two bytes. Counting bytes would break a Russian meaning at about half the room. columns_of therefore counts the bytes that start a character and skips continuation bytes, those with 10 as their top bits. These alphabets take one column per letter, so a table of character widths is not needed.

I break only at spaces. break_position walks over the spaces and keeps the last one whose prefix still fits. If the first word alone is wider than the room, it accepts the first space after that word, and if there is no such space it returns the end of the line. A long file name or option then sticks out, but it is never cut, which matters for text that a reader may copy. The search starts after any leading blanks, so the position it returns is never zero for a non-empty line and print_text always advances.

Newlines inside a text stay meaningful. print_text takes the text up to the next newline, breaks that if necessary, and then drops the blanks at the break and at most one newline. The summary's three English lines are all under 80 columns, so they print with the breaks they have. A meaning with its own newline now continues in the second column instead of at column 0. I do not join lines and refill them, because that would rearrange a summary whose breaks somebody chose. The comment above summary has to say this instead of claiming that nothing wraps it.

I considered asking the terminal for its width or reading COLUMNS. The help is also the source of the manual page, and its output usually goes through a pipe there, so a result depending on the window in which it was generated would be a nuisance. A constant of 80 gives the same text everywhere. The other option is to keep asking translators for shorter or pre-broken texts, but they cannot know the second column's position, which depends on the longest name in each table.

The indentation depends on the width of the first column, which makes the hand-written widths in print_help more of a liability. They are 22, 13, 15 and 1, and the comment beside them says that a longer name needs a larger number. If somebody forgets, setw lets the name push its meaning to the right, and a continuation line would then no longer line up with it. print_lines can measure the names itself, as print_options already does for its rows. The longest names given in that comment have exactly those lengths, so the tables keep their present columns.

The options table is the one whose first column I cannot bound from here, since its names and stand-ins come from the option table. If that column were very wide, the room would shrink to a word per line, or the subtraction would wrap round. So the indent is limited to line_columns before it is subtracted, and the room never goes below least_room, which is 30. With an indent of 60, for example, the room is 30 and a line may reach 90 columns, which still reads better than a narrow ribbon.

Headings and the closing line share one shape: a blank line, then translated text from the left edge. print_paragraph covers both, so "Options:" goes through the same path as the other headings. It becomes a message_id literal that is translated inside print_paragraph. The message itself is unchanged, so its existing translations should still be found. The catalogue extraction probably already recognises message_id, since the other headings rely on it, but that is worth checking.

The usage lines are a separate matter. main passes the result of usage_line() to print_help, and print_usage receives text that is already divided into lines, which is not translated here. I leave that function alone, and the signature of print_help stays as it is, so the call in main compiles and works as before. One thing to check is whether any English option help in the option table passes 80 columns together with its name. Such a row would now take two lines, which is the intended outcome.

Tests can work through print_help with a string stream. In English, the keys, flight tables and exit statuses should come out exactly as before, with the meanings in the same columns. For each of the other languages, the translated part of the help should have no line over 80 characters, counted as characters and not bytes, unless it holds a single word too wide for its room or the options column leaves less than least_room. A continuation line in a table should start with as many blanks as the second column's position.

The wrapping itself has boundaries worth pinning down if a suitable translated text is available. In the keys table, a meaning of exactly 54 columns stays on one line, while one of 55 with a space inside moves at least its last word down. A text in Cyrillic letters should break at the same column as a Latin one with words of the same lengths. That last case is the one that would catch a return to counting bytes.

@@ -2,8 +2,9 @@
  * Prints the program's help: the usage, a summary, the options, the lesson's keys, the columns of
  * the two flight tables, the exit statuses and a pointer to the manual. The fixed texts are
  * constant tables marked with message_id, and they are translated only as they are printed; the
- * options come from the option table instead. print_help sets the order of the sections, and
- * print_line gives every table the same two-column form.
+ * options come from the option table instead. print_help sets the order of the sections,
+ * print_line gives every table the same two-column form, and print_text keeps the translated texts
+ * within the width of a terminal, since a translation is often longer than the English.
  */
 #include "program/cli/help_text.h"
 
@@ -23,11 +24,12 @@
 struct HelpLine {
     std::string_view what;
     // A C string and not a view, because translated() is given a null-terminated text.
+    // Its translation may be long: print_line continues it in the second column.
     const char* meaning;
 };
 
-// Printed with the line breaks it has here; nothing wraps it, so a translation has to break its
-// own lines.
+// Printed with the line breaks it has here. A translation does best to break its own lines too:
+// print_text breaks a line that is too wide, but it never joins the rest of it to the next one.
 constexpr const char* summary
     = message_id("A physics lesson for school pupils: a body falls freely from 325 m, and a gun\n"
                  "500 m away fires at it at 100 m/s; at what angle must it fire? Without options\n"
@@ -76,6 +78,66 @@
 };
 
 constexpr const char* more = message_id("Key scripts, the files written and examples: man ballistika");
+
+// The width the translated texts are kept within. It is fixed and not asked of the terminal,
+// because the manual page is generated from the help and must not depend on a window's size.
+constexpr std::size_t line_columns = 80;
+
+// The room a text has at the least, however far to the right it starts: better a line that passes
+// line_columns than a column of single words.
+constexpr std::size_t least_room = 30;
+
+// The columns a text takes on the screen: its characters, not its bytes, as a Cyrillic letter is
+// two bytes of UTF-8. The bytes that continue a character have 10 as their top bits.
+std::size_t columns_of(std::string_view text)
+{
+    const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Where to break the line: at its end if it fits the room, or else at the last space with no more
+// than the room before it. A word wider than the room is not cut; the break comes after it.
+std::size_t break_position(std::string_view line, std::size_t room)
+{
+    if (columns_of(line) <= room)
+        return line.size();
+    std::size_t best = line.size();
+    // Blanks at the front are no place to break: nothing would stand before them.
+    std::size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != std::string_view::npos) {
+        if (best != line.size() && columns_of(line.substr(0, space)) > room)
+            break;
+        best = space;
+        space = line.find(' ', space + 1);
+    }
+    return best;
+}
+
+// Prints the text and ends its last line. The stream already stands at the indent, and each
+// further line, after a newline of the text's own or a break made here, starts there too.
+void print_text(std::ostream& out, std::string_view text, std::size_t indent)
+{
+    const std::size_t room = std::max(line_columns - std::min(indent, line_columns), least_room);
+    while (true) {
+        const std::size_t end = break_position(text.substr(0, text.find('\n')), room);
+        out << text.substr(0, end) << '\n';
+        text.remove_prefix(end);
+        // The blanks at a break are dropped, and so is the newline that has just been printed.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.starts_with('\n'))
+            text.remove_prefix(1);
+        if (text.empty())
+            return;
+        out << std::setw(static_cast<int>(indent)) << "";
+    }
+}
+
+// A blank line and the message in translation, from the left edge: a heading or a closing line.
+void print_paragraph(std::ostream& out, const char* message)
+{
+    out << '\n';
+    print_text(out, translated(message), 0);
+}
 
 // The usage as the error messages show it ("usage: " and then lines indented to
 // the program's name), with "Usage:" and "or:" as manual page generators read it.
@@ -105,18 +167,23 @@
 
 void print_line(std::ostream& out, std::string_view what, std::string_view meaning, std::size_t width)
 {
-    // setw holds for the next item only, here the name, and pads it without ever cutting it: a
-    // name longer than the width pushes its meaning out of the column. std::left stays set on the
-    // stream afterwards.
-    out << "  " << std::left << std::setw(static_cast<int>(width)) << what << "  " << meaning << '\n';
+    constexpr std::string_view gap = "  ";
+    // setw holds for the next item only, here the name, and pads it without ever cutting it, so
+    // the width has to be that of the table's longest name. std::left stays set on the stream
+    // afterwards.
+    out << gap << std::left << std::setw(static_cast<int>(width)) << what << gap;
+    print_text(out, meaning, gap.size() + width + gap.size());
 }
 
 // A template because each table is an array of its own length. A row with an empty name continues
 // the meaning of the row above, as the padding still puts its text in the second column.
 template<std::size_t count>
-void print_lines(std::ostream& out, const char* heading, const std::array<HelpLine, count>& lines, std::size_t width)
-{
-    out << '\n' << translated(heading) << '\n';
+void print_lines(std::ostream& out, const char* heading, const std::array<HelpLine, count>& lines)
+{
+    std::size_t width = 0;
+    for (const HelpLine& line : lines)
+        width = std::max(width, line.what.size());
+    print_paragraph(out, heading);
     for (const HelpLine& line : lines)
         print_line(out, line.what, translated(line.meaning), width);
 }
@@ -129,7 +196,7 @@
     std::size_t width = 0;
     for (const OptionRow& row : option_table())
         width = std::max(width, option_with_value(row).size());
-    out << '\n' << translated("Options:") << '\n';
+    print_paragraph(out, message_id("Options:"));
     // The temporary string gives the help text its terminating null and lives until the whole call
     // is done, so the pointer stays valid while the line is printed.
     for (const OptionRow& row : option_table())
@@ -141,14 +208,11 @@
 void print_help(std::ostream& out, std::string_view usage)
 {
     print_usage(out, usage);
-    out << translated(summary) << '\n';
+    print_text(out, translated(summary), 0);
     print_options(out);
-    // Each width here is the length of the longest name in its table: 22 for "Left, Right, Home,
-    // End", 13 for "body_height_m", 15 for "shell_height_px". A longer name needs a larger number.
-    print_lines(out, message_id("Keys in the lesson:"), keys, 22);
-    print_lines(out, message_id("The flight table of --trail, every 0.1 s, g = 9.8 m/s^2:"), trail_columns, 13);
-    print_lines(
-        out, message_id("The table of --trail-pixels, a row per pass of the animation:"), pixel_trail_columns, 15);
-    print_lines(out, message_id("Exit status:"), exit_statuses, 1);
-    out << '\n' << translated(more) << '\n';
-}
+    print_lines(out, message_id("Keys in the lesson:"), keys);
+    print_lines(out, message_id("The flight table of --trail, every 0.1 s, g = 9.8 m/s^2:"), trail_columns);
+    print_lines(out, message_id("The table of --trail-pixels, a row per pass of the animation:"), pixel_trail_columns);
+    print_lines(out, message_id("Exit status:"), exit_statuses);
+    print_paragraph(out, more);
+}
